The 1099-S window keeps two facts about its boxes from the person typing. Box 1 accepts a date of closing with a two-digit year, but its caption does not say so. Box 3 offers four lines, yet the payee record has only 39 positions for all of them together, and the caption does not mention that limit.

Show the accepted date forms in box 1's caption while the date has the focus, and the 39-character limit in box 3's caption while its first line has it. Leaving a description line should also show its text from the start. Captions must keep their colour, and saving and files must not change.

The 1099-S description already knows two things that its window does not tell the user. kSClosingYears sets TwoDigitYearTyped, and the comment above it says that a date of closing may be typed with a two-digit year, yet box 1 reads only "1 Date of closing". The comment above kSDescriptionFill says that the payee record's 39 positions of the description hold the four lines, yet box 3's caption asks only for city, state and ZIP. Someone filling four lines has no reason to expect so small a limit.

The limit is easy to exceed. Suppose the user types "1234 NORTH LONG MEADOW ROAD LOT 7 BLOCK 3" in the first line. That text has 41 characters, so the final " 3" has no room in the 39 positions, even before the other lines are joined to it. Today the caption reads "3 Address or legal description (include city, state, and ZIP)" throughout. With the new table it reads "3 Address or legal description (e-file: 39 characters in all)" while edDescription1 has the focus. The text itself is still accepted and stored as before; the user simply learns the limit in time to put the important part first.

I considered a save check, since kSSaveChecks already holds one for the date. That would be wrong here: the four lines are also exported and sent in the print-and-mail columns, where a longer description is useful, and a filer who never sends the electronic file should not be stopped. Changing what kSDescriptionFill joins is out of the question as well, because it decides what goes to the IRS. This is a matter of information, so it belongs in the entry controls.

TFormEntry already has the right member. A THintCaption row names a panel, a control and the text that the panel's caption reads while that control has the focus; afterwards the caption goes back to its own text. I would rather use that than the Hints list of the identity, because a non-empty Hints list replaces the hints that every information return shows, and this form would lose those for the sake of two sentences.

The colour needs care. By default a hint caption is red during the focus and black afterwards, so after one visit box 1 and box 3 would stand in a different colour from their neighbours. KeepColour avoids that, so both rows set it. Neither panel is in kSFocusColour, which names pnForeign and pnBox4, so the hints do not compete with the focus painting either.

I give box 3 a hint for its first line only. All four edits stand on pnBox3, and four rows for one panel would depend on the order in which the window handles the loss and the gain of focus: one row could restore the ordinary caption just after another has set the hint. I have not established how the window orders this, so one row per panel is the safe choice. The first line is where the entry of a description starts, so the message comes at the useful moment. On lines two to four the caption is the ordinary one, and its advice about city, state and ZIP is visible again.

The same member group has HomeOnExit, which scrolls an edit back to its start when the focus leaves it. A legal description is probably the longest text typed on this form, and a line that stays scrolled to its end is hard to check against the deed. Listing the four description edits fixes that without touching their contents.

For box 1 the hint is "1 Closing (MM/DD/YY or YYYY)". The panel takes one of two columns, so the text has to be short, and I drop "Date of" because the pattern already says that it is a date. A user who types 06/15/12 gets the same reading of the year as today; the difference is that the caption now says this form is allowed. For box 3 the hint is 61 characters long, exactly as long as the ordinary caption, so it should fit the same line. I keep the two texts next to each other as constants, so that whoever changes one sees the other.

The number 39 in a text can drift away from the layout. The IRSTAX stretches of Description1 and Description2 run from 556 to 594, which is 39 positions, while Description3 and Description4 have no stretch. I name those two ends, use them in the field rows with unchanged values, and assert that their length is 39. A second compile-time check looks up every control named by the new lists in kSBoxes, and for the hints the panel too, because a misspelt name would probably just leave a box without its aid.

A test can read SDescription().Entry and pin down two hint captions, each with KeepColour set and its expected panel, control and text, along with the four description edits in HomeOnExit. It should also confirm that coState is still the only drop-down combo and that the IRSTAX stretches are still 556 to 581 and 582 to 594. A window test would be worthwhile for the focus itself: enter edDescription1, move to edDescription2, and expect the ordinary caption again.

@@ -26,12 +26,20 @@
 constexpr TDateBoxYears kSClosingYears{.TwoDigitYearTyped = true};
 constexpr int kSClosingHelp = 458;
 constexpr const char* kSBox4 = "4 Check here if transferor received or will receive ";
+// Box 3's caption, and what the captions of boxes 1 and 3 read during entry:
+// a hint has no more room than the caption it stands in for.
+constexpr const char* kSBox3 = "3 Address or legal description (include city, state, and ZIP)";
+constexpr const char* kSBox3Hint = "3 Address or legal description (e-file: 39 characters in all)";
+constexpr const char* kSBox1Hint = "1 Closing (MM/DD/YY or YYYY)";
+// The payee record's positions of the description.
+constexpr int kSDescriptionFirst = 556;
+constexpr int kSDescriptionLast = 594;
 
 constexpr TBoxRow kSBoxes[] = {
     {"pnBox1", "edClosing", "1 Date of closing", "Closing", Date, "", SCell(0, kSRow0), 30, {}, 0, 0, nullptr,
      nullptr, TDateFirstYear::Prior, kSClosingHelp, &kSClosingYears},
     {"pnBox2", "edGross", "2 Gross proceeds", "Gross", Amount, "", SCell(1, kSRow0), 31},
-    {"pnBox3", "edDescription1", "3 Address or legal description (include city, state, and ZIP)", "Description1",
+    {"pnBox3", "edDescription1", kSBox3, "Description1",
      Upper, "", SCell(0, kSRow1, 2, 88), 32},
     {"pnBox3", "edDescription2", "", "Description2", Upper, "", {}, 33},
     {"pnBox3", "edDescription3", "", "Description3", Upper, "", {}, 34},
@@ -49,6 +57,36 @@
 constexpr const char* kSFocusColour[] = {"pnForeign", "pnBox4"};
 constexpr const char* kSDropDown[] = {"coState"};
 
+// What the entry of a box has to know, in its caption while it holds the
+// focus; the captions keep the form's colour. Box 3 says it on its first line,
+// one hint to a panel.
+constexpr THintCaption kSHintCaptions[] = {
+    {"pnBox1", "edClosing", kSBox1Hint, true},
+    {"pnBox3", "edDescription1", kSBox3Hint, true},
+};
+// A long line of the description shows its start again once it is left.
+constexpr const char* kSHomeOnExit[] = {"edDescription1", "edDescription2", "edDescription3", "edDescription4"};
+
+// Whether the form has the control, and on that panel when one is given.
+constexpr bool SHasBox(const char* control, const char* panel = nullptr)
+{
+    for (const TBoxRow& box : kSBoxes)
+        if (FormFieldLists::Same(box.Control, control))
+            return panel == nullptr || FormFieldLists::Same(box.Panel, panel);
+    return false;
+}
+constexpr bool SEntryAidsHaveBoxes()
+{
+    for (const THintCaption& hint : kSHintCaptions)
+        if (!SHasBox(hint.Control, hint.Panel))
+            return false;
+    for (const char* control : kSHomeOnExit)
+        if (!SHasBox(control))
+            return false;
+    return true;
+}
+static_assert(SEntryAidsHaveBoxes(), "an entry aid names a box that kSBoxes does not hold");
+
 // ---- The fields, in the text import's order ----
 constexpr unsigned kSBox = U::RollBox;
 constexpr IW kSWith = IW::AmountsOfYear;
@@ -58,8 +96,8 @@
     // IRS requires the date, so a transmittal without one is refused.
     {"Closing", F::Date, kSBox | U::KeptDate, 6, 15, 0, "Closing", {548, 555, IX::Date, kSWith}},
     {"Receive", F::Flag, kSBox, 8, 21, 0, "Receive", {547, 547, IX::Flag, kSWith, '1'}},
-    {"Description1", F::Text, kSBox, 10, 17, 0, nullptr, {556, 581, IX::Text, kSWith}},
-    {"Description2", F::Text, kSBox, 11, 18, 0, nullptr, {582, 594, IX::Text, kSWith}},
+    {"Description1", F::Text, kSBox, 10, 17, 0, nullptr, {kSDescriptionFirst, 581, IX::Text, kSWith}},
+    {"Description2", F::Text, kSBox, 11, 18, 0, nullptr, {582, kSDescriptionLast, IX::Text, kSWith}},
     {"Description3", F::Text, kSBox, 12, 19},
     {"Description4", F::Text, kSBox, 13, 20},
     {"Gross", F::Amount, U::AmountTotal | kSBox, 7, 16, '2'},
@@ -68,6 +106,7 @@
 // The payee record's 39 positions of the description hold the four lines.
 constexpr TEfileFill kSDescriptionFill[] = {
     {"Description", TEfileFillKind::Joined, "Description1,Description2,Description3,Description4"}};
+static_assert(kSDescriptionLast - kSDescriptionFirst + 1 == 39, "kSBox3Hint names another length");
 constexpr TFieldTableOptions kSTableOptions{.RollCfsp = false, .IrstaxAmounts = IW::AmountsOfYear};
 
 // A rolled return starts on January 1 without a description; last year's
@@ -115,7 +154,9 @@
                .RangeNameLabel = QLatin1StringView("Transferor's Name")},
     .Boxes = kSBoxes,
     .Rules = {.DefaultTinType = "SSN", .InsertDefaults = kSInsertDefaults, .PlacedSaveChecks = kSSaveChecks},
-    .Entry = {.DropDownCombos = kSDropDown},
+    .Entry = {.DropDownCombos = kSDropDown,
+              .HomeOnExit = kSHomeOnExit,
+              .HintCaptions = kSHintCaptions},
     .ControlReport = &SControlReport(),
     .Register = &SRegister(),
     .Verify = {.Rows = kSVerifyRows},
